The MIME tests check which attachments are listed, but not that extracting them from the same message gives the same ones. Extraction addresses an attachment by its number, so a mismatch would hand the user the wrong file. Check that both agree, including number ranges.

The `MimeParts` check stops after comparing the name, mime and size of `m.attachments[0]`, and the document-order check stops after seeing `1.png` and `2.zip` in the list. Both look only at what `verify_sender` reports. `extract_attachments` takes raw bytes, a first number and a count, and its contract says that it counts in the order of `ParsedMessage::attachments`. If its idea of an attachment drifted from the list, the number of a listed attachment would select another part, and these assertions would still pass.

I put the agreement check into the `MimeParts` body itself, so every row of that table exercises both functions on the same `raw`. A separate table for extraction would have to repeat the rows and could fall out of step with them. I ask for `m.attachments.size() + 1` attachments, because asking for exactly the listed number would hide an extra one. For a row with no attachment this requests one and must get an empty vector. The check runs outside the `if (c.attachments)` block for that reason. I compare name and mime but not the length of the data with `size`, because an attached message or multipart is extracted as written, and I do not want to assume that its length always equals the listed size.

The range belongs in the document-order check, which already has two attachments with distinct names. There, first 0 with count 1 must give just `1.png` with the data `x`, which shows that the count limits the result. First 1 with count 5 must give just `2.zip` with the data `y`, which shows both the offset and that a count beyond the end is accepted. First 2 with count 1 starts past the last attachment. The contract promises fewer results when the message has fewer, and reserves the error for bytes that cannot be read, so I expect success with an empty vector.

Under the present assertions, an extraction that started counting at 1 would go unnoticed. With the new ones, first 1 would return `1.png` where `2.zip` is expected, and the check would fail. `FetchedAttachment` has a defaulted equality, so I can compare whole vectors, which covers the number of results, the names, the types and the bytes together. Each result is asserted to hold a value before it is dereferenced. Only test expectations grow here, so nothing changes for callers of the library.

@@ -192,6 +192,15 @@
     EXPECT_EQ(m.attachments[0].name, c.att_name) << c.name;
     EXPECT_EQ(m.attachments[0].mime, c.att_mime) << c.name;
     EXPECT_EQ(m.attachments[0].size, c.att_size) << c.name;
+  }
+  // Extraction must pick the same parts as the list. One more than listed is asked for, so that a
+  // part the list leaves out would show up here.
+  auto got = extract_attachments(raw, 0, m.attachments.size() + 1);
+  ASSERT_TRUE(got) << c.name;
+  ASSERT_EQ(got->attachments.size(), m.attachments.size()) << c.name;
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    EXPECT_EQ(got->attachments[i].name, m.attachments[i].name) << c.name;
+    EXPECT_EQ(got->attachments[i].mime, m.attachments[i].mime) << c.name;
   }
 }
 
@@ -269,6 +278,17 @@
   ASSERT_EQ(m.attachments.size(), 2u);
   EXPECT_EQ(m.attachments[0].name, "1.png");
   EXPECT_EQ(m.attachments[1].name, "2.zip");
+  // Extraction numbers the attachments as the list does. A count beyond the end gives what is
+  // left, and a start beyond the end gives nothing, without an error.
+  auto first = extract_attachments(raw, 0, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->attachments, (std::vector<FetchedAttachment>{FetchedAttachment{"1.png", "image/png", "x"}}));
+  auto rest = extract_attachments(raw, 1, 5);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->attachments, (std::vector<FetchedAttachment>{FetchedAttachment{"2.zip", "application/zip", "y"}}));
+  auto past = extract_attachments(raw, 2, 1);
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->attachments.empty());
 }
 
 // An HTML message leaves `text` unset instead of deriving it from the HTML. Without a Content-Type
